The BMP tests compare decoded pixels with a known picture only for files that have a 40-byte info header. The 12-byte OS/2 header and the longer headers get no such check, so a mistake that the decoder shares with the reference decoder would go unnoticed. Please check the known 3 x 2 picture with the OS/2 header at 1, 4, 8 and 24 bits, and with 56-, 108- and 124-byte headers, including colour masks stored inside the header. Also check that damaged OS/2 sizes, plane count, bit depth and pixel offset are refused with a reason.

MakeBmp is the builder whose output can be judged without a second decoder. It packs a picture that the test already knows, so every decoded pixel is compared with a constant. At present it writes exactly one kind of info header: the value at byte 14 is always 40, the table always starts at 14 + 40 plus the masks, and each table entry always takes 4 bytes. The Format struct has no field that could ask for anything else.

The decoder accepts more than that. The reference decoder reads a 12-byte header with its own field positions and 3-byte table entries, and it takes headers from 40 up to 1024 bytes, with the masks inside the longer ones. The decoder under test is meant to agree with it. A comparison with the reference is strong against a new mistake in one of the two, but the reference is the decoder as it was before its rows were decoded by depth. A misreading that is older than that split probably lives in both, and a comparison between them cannot show it.

So I want the known picture to go through the other headers too. The smallest way is a `header` member at the end of Format with a default of 40. Format is an aggregate, and the existing initialisers such as `{16, true, {0xF800, 0x07E0, 0x001F}}` give three members, so they keep compiling and keep meaning a 40-byte header. An extra parameter on MakeBmp would instead touch each call, and a separate OS/2 builder would repeat the pixel packing, which does not depend on the header at all.

I also consider reusing LayoutBmp, but the comment at the top of the file says what it is for: it fills a layout with pseudo-random bytes and leaves the verdict to ReferenceDecodeBmp. That is the very dependency I want to avoid here. Its output has no picture that a person has written down, so it cannot serve as an independent check.

Inside MakeBmp three sizes have to follow the header. The table entry is 3 bytes for the 12-byte header and 4 otherwise. The 12 bytes of separate masks are counted only when the header is exactly 40 bytes long, because a longer header already contains them. The table then begins at 14 plus the header size plus those masks, and I keep that position in `table`, so that the offset and the loop that writes the entries cannot disagree.

The 8-bit picture shows the difference. Under the present lines the pixels start at 14 + 40 + 1,024 = 1,078, and red, which is index 1, has its entry at byte 58. With a 12-byte header the table starts at byte 26 and takes 768 bytes, so the pixels start at 794. Two rows of 4 bytes bring the file to 802 bytes, and red's entry is at bytes 29 to 31, holding 00, 00 and FF.

That example also shows what the new case catches. A decoder that stepped through this table by 4 bytes would look for index 1 at bytes 30 to 32 and find 00, FF and 00, which reads as 0x00FF00. The first pixel of the picture is red, so the comparison would fail at once and report green in its place. No agreement between two decoders is needed to see that.

The second example is the 16-bit picture with masks and a 56-byte header. The header covers bytes 14 to 69, and the masks are written from byte 54 to byte 65, inside it. The pixels therefore start at byte 70, and two rows of 8 bytes end the file at 86. With the 40-byte header the masks end where the pixels begin, at byte 66. The position of the masks is the same in both files, so one loop can write them for either kind, and only the size calculation has to tell the two apart.

The header fields need two branches. The 12-byte header stores width and height as 16-bit numbers at bytes 18 and 20, the plane count at 22 and the depth at 24. It has no compression field, so the mask loop belongs in the other branch. If it stayed common to both, a Format that asked for bit fields with a 12-byte header would have masks written over whatever lies at byte 54, which is table or pixel data.

The OS/2 header also has no way to say that rows are stored top first, because its height is unsigned. MakeBmp would still arrange the rows as `topDown` asks, but the header could not announce it, and the picture would come out upside down. I state this limit in the comment on the new member and use only bottom-up cases with that header. The longer headers keep the signed 32-bit height, so they get both row orders.

The new cases fit the existing BmpDepths fixture, which already chooses a picture by depth and compares all six pixels. I put them in a second instantiation, so that a failing test name says directly that another header is involved. For OS/2 I take 1, 4, 8 and 24 bits. I leave 16 and 32 bits out, because the old header is normally not used with them and I would only be pinning down an accident. For the longer headers I take the colour table after 124 bytes, plain 24-bit pixels after 108, and masks inside 56, 108 and 124 bytes.

Good pictures are only half of the check, since the OS/2 fields lie at other offsets and their own refusals deserve a test. Each row starts from a well-formed 8-bit file and overwrites one 16-bit value. Zero width, zero height, a width one above kMaxImageSide, a plane count of 2 and a depth of 7 must all return false with a text. I do not compare the texts, because the point is that the file is refused and some reason is given.

Two rows of that test deserve a closer look. A height of 0xFFFE is -2 if someone reads it as signed, and then the 2-row file would pass as a top-down picture. Read as unsigned it is 65,534, which is above the limit of 16,384, so it must be refused. The pixel offset of 25 is one byte short of the 26 bytes that the file header and the OS/2 header take. The file has plenty of data after byte 25, so only the comparison with the header size can refuse it. The offset field is 32 bits wide, but 794 fits in its low half, so the same 16-bit write is enough.

The comments have to follow as well. The one above MakeBmp promises a 40-byte header, the one on the table size gives byte counts that hold only for 4-byte entries, and the one on compression says that the masks follow the header. The introduction gains a line with the OS/2 field positions, because the offsets in the new refusal test would otherwise look like mistakes next to the usual ones. The decoder itself needs no change, as I expect it to handle all of these files already.

@@ -5,6 +5,8 @@
  * ReferenceDecodeBmp instead. The refusal tests start from a well-formed file, cut it or change a
  * field, and expect false together with an error text. Offsets written in the tests follow the
  * builders: a 14-byte file header, the info header from byte 14 and colour masks from byte 54.
+ * The 12-byte OS/2 header is packed tighter: width, height, planes and depth are 16-bit numbers at
+ * bytes 18, 20, 22 and 24.
  */
 #include "platform/bmp.h"
 
@@ -45,16 +47,24 @@
     int bits;
     bool bitfields;
     uint32_t masks[3];
+    // Bytes of the info header: 12 (OS/2), 40, or 56 and more, which hold the masks inside. The
+    // 12-byte one can't express bit fields or rows stored top first, so it goes with neither.
+    int header = 40;
 };
 
-// A BMP file of `width` x `height` pixels (`pixels` top row first) with a
-// 40-byte header.
+// A BMP file of `width` x `height` pixels (`pixels` top row first) with the
+// info header that the format asks for.
 std::vector<uint8_t> MakeBmp(const Format& f, bool topDown, int width, int height,
                              const uint32_t* pixels) {
-    // The table is full size for the depth: 8 bytes at 1 bit, 64 at 4 bits and 1,024 at 8 bits.
-    size_t tableSize = f.bits <= 8 ? (size_t(1) << f.bits) * 4 : 0;
-    size_t masks = f.bitfields ? 12 : 0;
-    size_t offset = 14 + 40 + masks + tableSize;
+    const bool os2 = f.header == 12;
+    const size_t entry = os2 ? 3 : 4;
+    // The table is full size for the depth: 8 bytes at 1 bit, 64 at 4 bits and 1,024 at 8 bits, or
+    // 6, 48 and 768 with the 3-byte entries of OS/2.
+    size_t tableSize = f.bits <= 8 ? (size_t(1) << f.bits) * entry : 0;
+    // Only a 40-byte header is followed by separate masks.
+    size_t masks = f.bitfields && f.header == 40 ? 12 : 0;
+    size_t table = 14 + size_t(f.header) + masks;
+    size_t offset = table + tableSize;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes for 9 bytes of colour.
     size_t stride = (size_t(width) * f.bits + 31) / 32 * 4;
@@ -63,22 +73,30 @@
     v[1] = 'M';
     Put32(&v, 2, uint32_t(v.size()));
     Put32(&v, 10, uint32_t(offset));
-    Put32(&v, 14, 40);
-    Put32(&v, 18, uint32_t(width));
-    // A negative height marks rows stored top first; the cast keeps its two's complement bits, so
-    // -2 is stored as 0xFFFFFFFE.
-    Put32(&v, 22, uint32_t(topDown ? -height : height));
-    Put16(&v, 26, 1);
-    Put16(&v, 28, uint32_t(f.bits));
-    // Compression 3 announces the three colour masks that follow the header, 0 plain pixels.
-    Put32(&v, 30, f.bitfields ? 3 : 0);
-    if (f.bitfields)
-        for (int i = 0; i < 3; ++i) Put32(&v, 54 + size_t(i) * 4, f.masks[i]);
+    Put32(&v, 14, uint32_t(f.header));
+    if (os2) {
+        Put16(&v, 18, uint32_t(width));
+        Put16(&v, 20, uint32_t(height));
+        Put16(&v, 22, 1);
+        Put16(&v, 24, uint32_t(f.bits));
+    } else {
+        Put32(&v, 18, uint32_t(width));
+        // A negative height marks rows stored top first; the cast keeps its two's complement bits,
+        // so -2 is stored as 0xFFFFFFFE.
+        Put32(&v, 22, uint32_t(topDown ? -height : height));
+        Put16(&v, 26, 1);
+        Put16(&v, 28, uint32_t(f.bits));
+        // Compression 3 announces the three colour masks, 0 plain pixels. The masks are at byte 54
+        // both after a 40-byte header and inside a longer one.
+        Put32(&v, 30, f.bitfields ? 3 : 0);
+        if (f.bitfields)
+            for (int i = 0; i < 3; ++i) Put32(&v, 54 + size_t(i) * 4, f.masks[i]);
+    }
     // Both bounds matter: at 1 bit the table has just two entries, so writing four would run into
     // the pixels. At 4 and 8 bits the entries after the fourth stay zero, which is black.
-    for (size_t i = 0; i < tableSize / 4 && i < 4; ++i) {
-        // An entry is blue, green, red and a fourth byte left at zero.
-        size_t e = 14 + 40 + masks + i * 4;
+    for (size_t i = 0; i < tableSize / entry && i < 4; ++i) {
+        // An entry is blue, green, red and, except with OS/2, a fourth byte left at zero.
+        size_t e = table + i * entry;
         v[e] = uint8_t(kPalette[i]);
         v[e + 1] = uint8_t(kPalette[i] >> 8);
         v[e + 2] = uint8_t(kPalette[i] >> 16);
@@ -168,6 +186,17 @@
                     Case{{32, false, {}}, false}, Case{{32, false, {}}, true},
                     Case{{32, true, {0xFF000000, 0x00FF0000, 0x0000FF00}}, true}));
 
+// The same pictures behind the OS/2 header, always bottom-up, and behind the longer headers.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeaders, BmpDepths,
+    testing::Values(Case{{1, false, {}, 12}, false}, Case{{4, false, {}, 12}, false},
+                    Case{{8, false, {}, 12}, false}, Case{{24, false, {}, 12}, false},
+                    Case{{8, false, {}, 124}, false}, Case{{8, false, {}, 124}, true},
+                    Case{{24, false, {}, 108}, true},
+                    Case{{16, true, {0xF800, 0x07E0, 0x001F}, 56}, false},
+                    Case{{32, true, {0xFF000000, 0x00FF0000, 0x0000FF00}, 108}, true},
+                    Case{{32, true, {0xFF000000, 0x00FF0000, 0x0000FF00}, 124}, false}));
+
 TEST(Bmp, ExpandsNarrowChannelsSoTheDisplayKeepsTheirBits) {
     // A 565 pixel with red 1, green 2, blue 1 (of 31, 63, 31).
     Format f{16, true, {0xF800, 0x07E0, 0x001F}};
@@ -276,6 +305,36 @@
     EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image, &error)) << "24-bit bit fields";
 }
 
+TEST(Bmp, RefusesMalformedOs2Headers) {
+    Format os2{8, false, {}, 12};
+    // Pixels start at 14 + 12 + 768 = 794, so the low half of the offset field holds all of it and
+    // 16-bit writes are enough for every row below.
+    const std::vector<uint8_t> good = MakeBmp(os2, false, 3, 2, kPalettePicture);
+    struct Bad {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Bad bads[] = {
+        {"zero width", 18, 0},
+        {"width past the limit", 18, kMaxImageSide + 1},
+        {"zero height", 20, 0},
+        // The sizes are unsigned: this is 65,534 rows, not 2 rows stored top first.
+        {"height with the bits of -2", 20, 0xFFFE},
+        {"planes", 22, 2},
+        {"bit depth", 24, 7},
+        {"pixels inside the header", 10, 25},
+    };
+    for (const Bad& b : bads) {
+        std::vector<uint8_t> file = good;
+        Put16(&file, b.at, b.value);
+        DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image, &error)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what;
+    }
+}
+
 // A header a little longer than 40 bytes holds only part of the colour
 // masks read from inside it: a file that ends there is refused, not read
 // past its end (found by fuzzing).
